The four option boxes carry a description in their tooltip, and the keep-above box uses the same tooltip to say why it is refused. That text only appears under a hovering pointer, so someone who moves through the row with Tab never sees it. Please show a box's description when Tab or Shift+Tab brings the focus to it. If the keep-above box is refused while it has the focus, show the reason at that moment, because the disabled box can no longer be reached from the keyboard. Clicks and window activation should not bring up descriptions.

`option_box` stores the description twice, as the accessible description and as the tooltip. The first serves screen readers. The second is what a sighted user gets, and Qt shows a widget's tooltip by itself only when the pointer rests on it. The boxes have the `Qt::TabFocus` policy, so the keyboard is an intended way to use them, yet a sighted keyboard user gets the focus frame and no explanation.

The keep-above box makes this worse. When `show_options` receives a non-empty `keep_above_refusal`, it disables `topmost_checkbutton` and puts the refusal in its tooltip. A disabled widget takes no focus, so from then on Tab skips the box. The reason for the greyed control is therefore in the one place where the keyboard cannot go. The main window passes the refusal from the session's view, so a refusal can probably arrive right after the user presses Space on that very box.

The trigger I want is a `FocusIn` event whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Checking the reason matters: a window that becomes active again gives the focus back to its last widget with a different reason, and a description popping up at each return to the window would be a nuisance. A click does not focus a box at all under the current policy, so the pointer keeps its ordinary hover behaviour.

To see that event I use an event filter, a small `QObject` subclass called `KeyboardTips`, local to this source file. Subclassing `QCheckBox` to override `focusInEvent` would also work, but the boxes are plain `QCheckBox` objects made in `option_box`, and a filter leaves their type and construction alone. The application's `focusChanged` signal is less suitable, because it carries no focus reason. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by the row, serves all four boxes, and it returns the base class's answer, so each event still reaches its box.

The text comes from `box.toolTip()` at the moment of display, through a helper named `show_tip`. Reading it then, instead of giving the filter its own copy, means the hover text and the keyboard text cannot diverge. The tip is anchored to the bottom left corner of the box so that it does not cover the label. I add no code to hide it, since Qt's tooltip closes itself when the focus moves or after its usual delay.

The refusal needs separate handling, and the order of operations matters. When `setEnabled(false)` hits a focused widget, Qt passes the focus to the next one, as if Tab had been pressed. With the filter in place, that neighbour would show its own description, which is the wrong text just when the user wants to know what happened. So `show_options` has to ask `hasFocus()` before disabling the box, and call `show_tip` on `topmost_checkbutton` after its tooltip has been updated. The refusal then replaces the neighbour's tip.

Take a refusal text of "Impossible ici" that arrives while the keep-above box has the focus. At present the box goes grey, its tooltip becomes "Impossible ici", the focus moves on, and nothing appears on screen. With the change the same states are set and "Impossible ici" is also displayed under the box. With an empty refusal, `refused_in_use` is false, so `show_options` opens no tip, and the box is enabled with `keep_above_description_` as it is today.

A few cases settle themselves. If the same refusal comes again, the box is already disabled and cannot have the focus, so repeated refreshes do not reopen the tip. If the refusal arrives while the focus is elsewhere, nothing pops up, which is right for someone typing a formula. The remaining limit is that a box refused from the start is still skipped by Tab. Making a disabled control focusable would be a different design, and I leave that alone.

Tests should show the row in an active window, send Tab, and compare `QToolTip::text()` with the focused box's `toolTip()`. Another should call `setFocus(Qt::ActiveWindowFocusReason)` and expect no tip. The most valuable one focuses the keep-above box, calls `show_options` with a refusal, and checks that the visible text is the refusal and not the neighbour's description, since that fails if the focus is queried too late or the tip is shown too early.

@@ -2,13 +2,18 @@
  * Builds the four option boxes and makes them mirror the session's options. option_box gives each
  * box its name, texts and focus rule, and show_options later sets the states through show_checked,
  * which keeps these updates from looking like user clicks. The keep-above box also depends on the
- * refusal text, which disables it and replaces its description.
+ * refusal text, which disables it and replaces its description. The descriptions are tooltips;
+ * KeyboardTips shows them to a user who reaches the boxes with Tab, as hovering does for the
+ * pointer.
  */
 #include "option_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace norvique {
 
@@ -22,6 +27,30 @@
     box.setChecked(on);
 }
 
+// Shows the box's tooltip now, below the box so that its text stays readable. Qt closes it when
+// the focus moves or after its usual delay.
+void show_tip(QCheckBox& box) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), box.toolTip(), &box);
+}
+
+// Event filter of the option boxes: one that takes the focus from Tab or Shift+Tab shows its
+// tooltip. Other reasons, such as the window becoming active again, show nothing.
+class KeyboardTips : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on check boxes only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                show_tip(*static_cast<QCheckBox*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QCheckBox* option_box(const QString& text, const char* name, const QString& description,
                       QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -29,7 +58,8 @@
     box->setAccessibleName(text);
     box->setAccessibleDescription(description);
     box->setToolTip(description);
-    box->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+    // A click leaves the focus where it was, so a box that has it is in use from the keyboard.
+    box->setFocusPolicy(Qt::TabFocus);
     return box;
 }
 
@@ -55,9 +85,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* tips = new KeyboardTips(this);
     for (QCheckBox* box :
          {two_decimals_radio, thousand_separator_radio, topmost_checkbutton, log_checkbutton}) {
         layout->addWidget(box);
+        box->installEventFilter(tips);
     }
 }
 
@@ -69,6 +101,8 @@
     const QString description = keep_above_refusal.empty()
                                     ? keep_above_description_
                                     : QString::fromStdString(keep_above_refusal);
+    // Asked before the box is disabled, because Qt then passes its focus to the next widget.
+    const bool refused_in_use = !keep_above_refusal.empty() && topmost_checkbutton->hasFocus();
     // A refused box keeps the check mark of its option; only its use is blocked, and an empty
     // refusal enables it again.
     topmost_checkbutton->setEnabled(keep_above_refusal.empty());
@@ -78,6 +112,11 @@
         topmost_checkbutton->setToolTip(description);
         topmost_checkbutton->setAccessibleDescription(description);
     }
+    // Tab skips the disabled box from now on, so its user gets the refusal at once. It comes last,
+    // to replace the tip of the box that received the focus.
+    if (refused_in_use) {
+        show_tip(*topmost_checkbutton);
+    }
 }
 
 } // namespace norvique
